When a report template is rejected because a number is out of range or a name is not recognised, the error repeats the bad value but not what would have been accepted. Someone correcting a template by hand then has to search the source for the paper names, band types, alignment words or numeric limits. These messages should also state the permitted range or the permitted names. A group footer that matches no group header should likewise show the conditions it could close, if there are any. Which templates are accepted must not change.

The reader rejects bad templates correctly, but several of its messages stop halfway. `number` compares the value with `min` and `max` and then reports just the value. `choice` walks a table of names and, when none matches, reports just the text it was given. Unknown papers and unknown band types are handled the same way. In each of these places the code holds the answer the user needs at the moment it fails, and drops it.

This matters most for limits that nobody can guess. A band's height is read with `areaH` as its maximum, so the limit depends on the sheet and its margins. A message that says the height is out of range, with no limit beside it, leaves the user trying smaller values until one passes. The name tables are fixed, but someone with a template open in a text editor has no view of them either.

The simplest route would be to write the permitted names into each message by hand. I don't want that, because a hand-written list becomes wrong as soon as a table gains an entry, and a wrong hint is worse than none. The lists should come from the same tables that do the matching. For `choice` this is easy, since `names` is a parameter and each entry's `second` is the text being compared. For bands, `kBandNames` is already at file scope and can be walked by a small helper.

Papers are the awkward case. Their table is a static local inside `paperSize`, built on a local struct, so the code in `fromJson` that reports an unknown paper has no access to it. I move the table to the anonymous namespace as `kPapers` and let `paperSize` search it there, with the same four entries in the same order. `ReportPageSetupDialog` also calls `paperSize`, so its signature, its case-sensitive comparison and its habit of filling `w` and `h` only on a match all have to stay as they are. Moving the data touches none of these.

The paper list needs one entry that is not in the table. A template may also ask for `custom`, which supplies its own width and height, and the branch just above the failure handles it. Adding `custom` to `kPapers` would be wrong, because `paperSize` would then report it as a named paper with a fixed size. So `paperNames` appends it after the table's names, and the table keeps holding real sizes only.

Take a template whose paper is `A3`. At present the detail reads 纸张“A3”不认识 and ends there. With the new lines it reads 纸张“A3”不认识，只能用 A4、A5、B5、Letter、custom. For a numeric case, take a custom sheet with a height of 10. That read passes 20 as the minimum and `kMaxLength`, which is 2000, as the maximum. The message ends in 超出范围：10 today, and will end in 超出范围：10（允许 20 到 2000）.

The range is inclusive at both ends, because the test is `d < min || d > max`. The wording 允许 … 到 … fits that, since a height of exactly 20 or exactly 2000 is accepted. The bounds go through the same `arg` overload for doubles as the offending value, so whole numbers print without a decimal point. That formatting keeps about six significant digits, so a value a hair over a long fractional limit could print the same as the limit. The present message already rounds the value that way, and I see no reason to format the bounds differently.

The group footer is the same problem in another form. Its condition has to equal the text of one of the conditions in `closableGroups`, and the check is a plain `contains`, so one extra blank is enough to fail. Seeing the candidates beside the rejected text makes such a slip easy to find. I quote each condition, because an unquoted trailing blank would be invisible in the hint. With a single closable group `[Dept]` and a footer condition `[Dep]`, the message now ends in 没有对应的分组头：[Dep], and afterwards it goes on with （只能用“[Dept]”）.

When `closableGroups` is empty there is nothing to offer, and an empty pair of quotes would look like a suggestion to leave the condition blank. In that case the message stays exactly as it is today. Conditions are free text and might contain a percent sign followed by a digit, which a chained `arg` call could take for a placeholder. Building the hint as a separate string with its own `arg` and appending it avoids that. For the same reason `choice`, the paper message and the band message pass all their texts in one multi-argument `arg` call, which substitutes in a single pass.

In every case the new text comes after the existing text, so each message still begins with what it says now. Callers receive the detail through `ReportTemplateError`, and a check for a fragment of the old wording keeps working. A test that compares a complete detail string would need attention, so the existing template tests are worth checking for that. The exception type and the conditions that raise it are unaffected, and so are the JSON bytes, since this work concerns the failure paths and the home of the paper table.

Performance is not a concern. The lists are built only once a read has already failed, and `fail` does not return, so a valid template never pays for them. I considered having `fail` itself accept a list of alternatives, but most of its other callers would have nothing to pass, and the numeric case needs two bounds instead of a list. Keeping `fail` as it is and composing the text where the knowledge lies is simpler.

Tests should pin down one case of each kind: an unknown paper listing all five names with `custom` last, a number just outside its range showing both bounds, a misspelt alignment listing its table, and an unknown band type naming the known ones. A band that is too tall deserves its own case, because its upper bound is computed from the page. For footers, one test should have a closable group and find it quoted in the message, and another should have none and find the message without a hint. Finally, `paperSize` should still return the same sizes for its four names and leave its outputs alone for `custom`.

@@ -32,6 +32,46 @@
 // to zero.
 constexpr double kMaxLength = 2000; // mm; nothing on paper is two metres long
 
+// A named paper with its portrait width and height in millimetres.
+struct PaperName
+{
+    const char *name;
+    double w, h;
+};
+// The one table of named papers, searched by paperSize and listed by paperNames.
+const PaperName kPapers[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+};
+
+// The names an error message offers in place of a wrong one, e.g. "left、center、right".
+QString nameList(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// Every band type a template may use, in the order of kBandNames.
+QString bandNames()
+{
+    QStringList names;
+    for (const BandName &n : kBandNames)
+        names << QLatin1String(n.name);
+    return nameList(names);
+}
+
+// The named papers, then "custom", which is no entry of kPapers because the template gives its
+// width and height itself.
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperName &p : kPapers)
+        names << QLatin1String(p.name);
+    names << QStringLiteral("custom");
+    return nameList(names);
+}
+
 // Reads typed values for one report; every failure throws ReportTemplateError with the report's
 // name, and `where` names the part of the template at fault.
 class Reader
@@ -52,7 +92,11 @@
             fail(QStringLiteral("%1的“%2”不是数值").arg(where, QLatin1String(key)));
         const double d = v.toDouble();
         if (d < min || d > max)
-            fail(QStringLiteral("%1的“%2”超出范围：%3").arg(where, QLatin1String(key)).arg(d));
+            fail(QStringLiteral("%1的“%2”超出范围：%3（允许 %4 到 %5）")
+                     .arg(where, QLatin1String(key))
+                     .arg(d)
+                     .arg(min)
+                     .arg(max));
         return d;
     }
     // A missing key gives def, but an empty string that is present is returned as empty.
@@ -86,7 +130,11 @@
         for (const auto &n : names)
             if (t == QLatin1String(n.second))
                 return n.first;
-        fail(QStringLiteral("%1的“%2”不认识：%3").arg(where, QLatin1String(key), t));
+        // The names offered come from the table just searched, so the message cannot fall behind it.
+        QStringList allowed;
+        for (const auto &n : names)
+            allowed << QLatin1String(n.second);
+        fail(QStringLiteral("%1的“%2”不认识：%3（只能用 %4）").arg(where, QLatin1String(key), t, nameList(allowed)));
     }
 
 private:
@@ -289,8 +337,14 @@
             break;
         case ReportBand::Type::GroupFooter:
             // The footer's condition must equal the header's text exactly, blanks included.
-            if (!closableGroups.contains(b.condition))
-                r.fail(where + QStringLiteral("没有对应的分组头：%1").arg(b.condition));
+            if (!closableGroups.contains(b.condition)) {
+                QString detail = QStringLiteral("没有对应的分组头：%1").arg(b.condition);
+                // Each condition is quoted so that a stray blank shows; with no group to close
+                // there is nothing to offer.
+                if (!closableGroups.isEmpty())
+                    detail += QStringLiteral("（只能用“%1”）").arg(closableGroups.join(QStringLiteral("”、“")));
+                r.fail(where + detail);
+            }
             break;
         default:
             break;
@@ -324,9 +378,7 @@
 // were, which is how a custom size keeps its stored values.
 bool ReportPageSetup::paperSize(const QString &paper, double *w, double *h)
 {
-    struct P { const char *name; double w, h; };
-    static const P papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
-    for (const P &p : papers) {
+    for (const PaperName &p : kPapers) {
         if (paper == QLatin1String(p.name)) {
             *w = p.w;
             *h = p.h;
@@ -381,7 +433,7 @@
         t.page.width = r.number(page, "width", 210, 20, kMaxLength, pw);
         t.page.height = r.number(page, "height", 297, 20, kMaxLength, pw);
     } else {
-        r.fail(QStringLiteral("纸张“%1”不认识").arg(t.page.paper));
+        r.fail(QStringLiteral("纸张“%1”不认识，只能用 %2").arg(t.page.paper, paperNames()));
     }
     t.page.orientation = r.choice(page, "orientation", ReportPageSetup::Orientation::Portrait, kOrientations, pw);
     const QJsonObject m = page.value(QLatin1String("margins")).toObject();
@@ -418,7 +470,7 @@
             }
         }
         if (!known)
-            r.fail(QStringLiteral("%1的类型“%2”不认识").arg(where, type));
+            r.fail(QStringLiteral("%1的类型“%2”不认识，只能用 %3").arg(where, type, bandNames()));
         where = QStringLiteral("第 %1 个区域（%2）").arg(i + 1).arg(type);
         // Default 6 mm, at most the printable height, so a single band always fits on one page.
         b.height = r.number(bo, "height", 6, 0, areaH, where);
